Accepting a new coordinate range, on the range page or on its tab, makes the chart redraw four times just to return the grid, tick and number spacing to automatic. Setting the range from code adds a fifth redraw, and switching an axis between linear and logarithmic costs at least two. Only the last picture matters, and on a chart full of curves the others are wasted waiting time. Each of these actions should redraw once for its spacing, with the same spacing, box texts and enabled boxes as today. A refused logarithmic switch should still change nothing.

The cost sits in how often `optScaling_Click` runs. Each call saves `repaintOn()` in `wasOn`, switches repainting off, changes the steps and ends with `ch.setRepaint(wasOn)`. The chart's header says that `setRepaint(true)` redraws at once unless the queued form is asked for, so with repainting on, every call ends in a full immediate redraw. A single click on a radio button needs exactly that. A run of calls pays for it each time.

Such runs are what the range handlers do. `cmdCoord_OK_Click` and `cmdTabCoord_OK_Click` both loop over 1, 0, 1, 0, which makes four redraws after whatever `ApplyAxisRange` draws itself. `resetRange` calls `cmdCoord_OK_Click` and then `optScaling_Click(0)` once more, which makes five. `toggleLog` calls `optScaling_Click` with 1 and then with 0, so it draws twice, and its `setLogarithmic` calls may ask for further redraws because repainting is still on at that point.

The intermediate passes leave nothing behind. The manual pass gives the ticks a fixed step and takes the grid steps from their boxes. The automatic pass that follows sets the steps back to 0, rewrites the boxes from the steps the chart chooses and disables them. `optScaling_Click` does not move the radio buttons in either direction, so skipping a manual pass cannot leave a button in a different state. One call with 0 therefore reaches the same end as the whole loop, and I replace the loops with that call.

Take a range accepted while the X grid box holds 5, and suppose the chart chooses 2 for the new range. Today the first pass sets the X grid step to 5, the second sets it to 0 and writes 2 into the box, the third sets it to 2 from the box, and the fourth sets it to 0 and writes 2 again. That is four redraws, ending with step 0 and the text 2. With the single call the step goes straight to 0, the box gets 2, and the chart redraws once.

`toggleLog` needs a little more, because the scale change and the spacing change belong to one action. For Y it switches two axes, Y and Y2, before the spacing is refreshed. I want repainting held from before the first `setLogarithmic` until the spacing is done. `optScaling_Click` already restores the former repaint state instead of simply switching it on, so an outer hold works with it: the inner call finds repainting off and leaves it off, and only the outer release draws. With both minima at 1, a press on the Y button now gives one redraw where there were at least two.

Since the same save, switch off and restore sequence is now needed in two functions, I put it into a small scoped class, `RepaintHold`, in the file's anonymous namespace. Its destructor restores the state, so no return path can forget to. In `toggleLog` I create it only after the loop that refuses a minimum at or below 0. A refusal therefore still returns without touching the repaint state and without a redraw.

A shorter alternative would be to pass the queued flag to `setRepaint` in `optScaling_Click`, so that all the redraws merge in the event loop. I decide against it because it changes when the picture is current. Today the chart is redrawn by the time the call returns, and code that reads the grid lines straight afterwards may rely on that. With fewer calls the redraw stays immediate and there is simply less of it.

I also leave `ApplyAxisRange` outside any hold of mine. It belongs to the chart window and probably manages repainting itself, so wrapping it could gain nothing or disturb its order. An accepted range therefore still costs its redraw plus the one for the spacing. The chart window also calls `optScaling_Click` with 1 and 0 on its own after a zoom and for the picture output. Those calls keep working as they do now, each with its own redraw.

One assumption deserves a check. The steps shown in the boxes are now read without an earlier redraw in between, and in `toggleLog` directly after the scale has changed. The header describes `currentGridStep` and its siblings as the spacing for the current range, with a logarithmic axis reading 1, so they probably follow from the chart's state and not from the last picture. The automatic pass also already reads them while repainting is off.

A test can pin this down with `replotCount()`. With repainting on, a refused range should raise the count by one instead of four, since `ApplyAxisRange` does not run then. A switch of the Y axis with positive minima should raise it by one, and a refused switch by none. Beside the counts, the test should check that the grid and number steps are 0 afterwards, that the six boxes are disabled and that their texts match the current steps. It should also call `resetRange` with repainting already off and confirm that it is still off afterwards.

@@ -30,6 +30,21 @@
 
 // as every box writes a number: a digit before the point
 QString boxText(float v) { return QString::fromStdString(num::systemText(v, '.', 7)); }
+
+// Holds back the chart's repainting while several settings change in a row. The former state is
+// put back rather than simply switched on, in case the caller had it off already. A hold inside
+// another one therefore ends without a redraw, and the outermost one draws once for all changes.
+class RepaintHold {
+public:
+    explicit RepaintHold(plat::Chart2D& ch) : ch_(ch), wasOn_(ch.repaintOn()) { ch_.setRepaint(false); }
+    ~RepaintHold() { ch_.setRepaint(wasOn_); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    plat::Chart2D& ch_;
+    const bool wasOn_;
+};
 
 
 } // namespace
@@ -192,16 +207,17 @@
         FormGST_Hide(true);
         owner_.ApplyAxisRange();
     }
-    // Goes through manual and automatic twice and must end on 0: the steps are then automatic
-    // again, and the spacing boxes show what the chart chose for its range.
-    for (int i : {1, 0, 1, 0}) optScaling_Click(i);
+    // The steps are automatic again afterwards, and the spacing boxes show what the chart chose
+    // for its range. One call is enough, and it matters: each one redraws the whole chart.
+    optScaling_Click(0);
 }
 
 // Unlike the page's button, this one leaves the Manu fields alone and calls FormGST_Hide after a
 // refusal too, as the last step.
 void frmVGraph2D_Gestaltung::cmdTabCoord_OK_Click() {
     if (applyRange(Tabcoord, false)) owner_.ApplyAxisRange();
-    for (int i : {1, 0, 1, 0}) optScaling_Click(i);
+    // Back to automatic spacing with a single redraw, as on the page.
+    optScaling_Click(0);
     FormGST_Hide(true);
 }
 
@@ -256,14 +272,15 @@
 void frmVGraph2D_Gestaltung::optScaling_Click(int index) {
     if (index != 0 && index != 1) return;
     plat::Chart2D& ch = chart();
-    // Several settings change in a row, so repainting is held back meanwhile. The former state is
-    // put back rather than simply switched on, in case the caller had it off already.
-    const bool wasOn = ch.repaintOn();
-    ch.setRepaint(false);
+    // One redraw when the method ends, or none if the caller holds repainting back itself.
+    const RepaintHold hold(ch);
     const std::array<QLineEdit*, 6> all = {txtXGridValue, txtYGridValue, txtXTickValue,
                                            txtYTickValue, txtXZiffValue, txtYZiffValue};
     for (QLineEdit* e : all) e->setEnabled(index == 1);
     if (index == 0) {
+        // All three steps of both axes go back to 0 and all six boxes are rewritten, so nothing of
+        // the former spacing is left. Callers that want automatic spacing need no manual pass
+        // before this one.
         for (ChartAxis a : {ChartAxis::X, ChartAxis::Y}) {
             ch.setGridStep(a, 0);
             ch.setTickStep(a, 0);
@@ -289,7 +306,6 @@
         ch.setGridStep(ChartAxis::X, num::val(txtXGridValue->text().toStdString()));
         ch.setGridStep(ChartAxis::Y, num::val(txtYGridValue->text().toStdString()));
     }
-    ch.setRepaint(wasOn);
 }
 
 // Passes one box's spacing to the chart at every change of its text, not just when typing is
@@ -475,9 +491,10 @@
         coord[i] = boxText(r[i]);
         Tabcoord[i] = boxText(r[i]);
     }
+    // Leaves the spacing automatic whether the range is accepted or refused, so only the option
+    // button has to follow; running its handler again would redraw the chart once more.
     cmdCoord_OK_Click();
     optScaling = 0;
-    optScaling_Click(0);
     // Comes last, so that the boxes show the origin values after the range has been applied.
     showOriginValue();
 }
@@ -560,10 +577,12 @@
             msg_.msgBox(vel::kLogNeedsPositive, plat::Critical | plat::OkOnly, vel::kLogRefusedTitle);
             return;
         }
+    // Scale and spacing change together and are drawn once, when the hold ends. It starts only
+    // here, so a refusal above causes no redraw.
+    const RepaintHold hold(ch);
     for (ChartAxis a : axes) ch.setLogarithmic(a, !ch.logarithmic(a));
     // Ends in automatic spacing, so steps set for the former scale are dropped and the boxes show
     // those of the new one.
-    optScaling_Click(1);
     optScaling_Click(0);
 }
 
